When a check in the Cabrillo reader tests fails, the output rarely shows what was read. A wrong fault list comes without the bytes, and a layout fault that names a column leaves the reader to count blanks by hand. A missing SOAPBOX line would crash the test through a null pointer instead of failing it. Failures should show the file text with line numbers and visible control characters, show a QSO line with its columns and fields, and say which header tags were read. The layout cases should also check the result that the layout check returns.

These tests work on exact bytes and exact columns, yet their failure output carries almost none of either. In the fault cases the trace holds `c.name` and the assertion compares `faultText(faults)` with `c.expected`. If the reader one day puts a fault on the wrong line, the output gives the case name and two short texts. The bytes behind them have to be looked up in the source and counted by eye.

The header checks have a sharper problem. `CONTEST` is guarded by an `ASSERT_NE` against `nullptr`, but `file.find("SOAPBOX")->value` is dereferenced with no guard. The comment beside it even says that a missing tag would give null. A reader that dropped a tag without text is exactly the regression this line exists to catch, and it would end the test program with a null dereference instead of a readable failure. The `CONTEST` guard is safe, but it only reports a null pointer and not what was read instead.

The layout cases lose information in another way. `checkQsoLayout` returns whether the line fits, and its declaration promises false together with an appended fault. The loop throws that result away and looks only at the fault text. A check that appended a fault but still returned true would pass these cases, although a caller that relies on the result would accept a bad line.

I want the input itself in the output, so I add two small formatters next to `faultText`. `shownBytes` writes a file's text with a line number in front of each line. It spells CR and LF as `\r` and `\n`, and it writes any other byte outside printable ASCII as `\x` with two hex digits. `shownQso` writes the whole QSO line under a two-row column ruler, followed by the number of fields and each field in brackets. A third helper, `headerText`, gives a tag's value, or a text that names the missing tag and lists the tags that were read.

An alternative is to stream the raw string into each assertion, as the first test already does with `faultText(faults)`. Raw bytes are a poor choice here, because a CR can move the cursor in a terminal, a Latin-1 byte may print as garbage, and a DEL character may not print at all. Streaming also has to be repeated on every assertion, whereas `SCOPED_TRACE` covers all the assertions that follow it in its scope. The file already uses `SCOPED_TRACE` in the fault loop, so the input fits there naturally.

For the header values I could add a second `ASSERT_NE` for `SOAPBOX`. That would stop the crash, but the message would still say only that a pointer is null. With `headerText` both tags are compared as strings, and a missing tag yields a text starting with `(no SOAPBOX: line; read:`. That text is never empty, so it cannot be mistaken for the empty value that the check expects. The check therefore stays as strict as before, and the comment beside it has to describe the new outcome.

A concrete input shows what `shownBytes` gives. The bytes `A: J\xfcr\r\nB\n` hold one line ended by CR LF and one ended by a bare LF. Under the present lines a failing fault case prints nothing of its bytes. With the new trace, an input like this appears as a row `1: A: J\xfcr\r\n` and a row `2: B\n`. The missing CR on the second line is then visible at once, and the row numbers can be compared directly with the line numbers in the fault texts.

For `shownQso`, take the text ` 14 CW ` with the fields `14` and `CW`. The whole line starts with `QSO:`, so the text begins at column 5 and the line has 11 characters. The units row reads `12345678901`, and the tens row has a `1` above column 10. The line itself is printed as `QSO: 14 CW |`, followed by `2 fields: [14] [CW]`. The bar marks the end of the line, because trailing blanks are otherwise invisible and padding is one of the things a layout check has to judge.

A few edge cases matter in the formatters. An empty input gives `(no bytes)` rather than an empty trace, which could look like a broken message. The byte comparison goes through `unsigned char`, because a plain `char` may be signed and a Latin-1 byte would then be negative. An `X-QSO:` line gets its own longer tag in front, so the ruler still counts from the start of the whole line. Each trace has a short caption and a line break before the formatted text, because the test framework puts the file name and line number on the first row and would shift the ruler.

The order of statements matters for the QSO traces. In the layout loop the trace has to come after the fields have been collected, since `shownQso` reads `tokens` when it is called. In the first test it comes after the `ASSERT_EQ` on the number of QSO lines, so `file.qsos[0]` is known to exist. The bytes trace there sits before the call to `readCabrillo`, so it also covers the fault list and the version.

For the returned result I compare it with `faults.empty()` after the call. The fault list is fresh for each case, so it is empty exactly when the check has appended nothing. The declaration says that the function returns false when it appends a fault, so the two should agree in every case. The comparison of the exact fault text stays as it is.

Formatters that matter only when something fails can go wrong unnoticed, so they need a test of their own. It should pin the exact output for the two inputs above, the text for an empty input, and the message for a missing `CONTEST` tag when only `CALLSIGN` is in the header. I place it ahead of the reader tests, since the rest depend on its output being trustworthy. Nothing outside the tests needs to change.

@@ -18,10 +18,79 @@
   return out;
 }
 
+// Shows a file's bytes for a failure message: each line with its number in front, CR and LF as \r
+// and \n, and any other byte outside printable ASCII as \x and two hex digits.
+std::string shownBytes(std::string_view bytes) {
+  if (bytes.empty()) return "(no bytes)\n";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  int line = 1;
+  bool atStart = true;
+  for (const char c : bytes) {
+    if (atStart) out += std::to_string(line++) + ": ";
+    atStart = c == '\n';
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Shows a whole QSO line, tag included, under a ruler of its columns (tens above units), and then
+// its fields. The bar marks the end of the line, so that trailing blanks can be seen.
+std::string shownQso(const CabrilloQsoLine& qso) {
+  std::string line = qso.isExtra ? "X-QSO:" : "QSO:";
+  line += qso.text;
+  std::string tens;
+  std::string units;
+  for (std::size_t column = 1; column <= line.size(); ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+  }
+  std::string out = tens + "\n" + units + "\n" + line + "|\n";
+  out += std::to_string(qso.tokens.size()) + " fields:";
+  for (const std::string_view token : qso.tokens) out.append(" [").append(token).append("]");
+  return out + "\n";
+}
+
+// Gives the value of a header tag. For a missing tag it gives a text that lists the tags read.
+std::string headerText(const CabrilloFile& file, std::string_view tag) {
+  if (const CabrilloHeaderLine* found = file.find(tag)) return found->value;
+  std::string out = "(no ";
+  out.append(tag).append(": line; read:");
+  for (const CabrilloHeaderLine& h : file.header) out += " " + h.tag;
+  return out + ")";
+}
+
 // Ten fields as they stand after the "QSO:" tag, with the leading blank that right-aligns a
 // five-digit frequency.
 constexpr std::string_view kWpxLine =
     " 14000 CW 1993-05-29 0005 W6XYZ         599 001    K6AAA         599 1234";
+
+// The other tests show these texts only when they fail, so their form is checked here.
+TEST(CabrilloReader, FailureMessagesShowTheInput) {
+  EXPECT_EQ(shownBytes(""), "(no bytes)\n");
+  EXPECT_EQ(shownBytes("A: J\xfcr\r\nB\n"), "1: A: J\\xfcr\\r\\n\n2: B\\n\n");
+  const CabrilloQsoLine qso{3, false, " 14 CW ", {"14", "CW"}};
+  EXPECT_EQ(shownQso(qso),
+            "         1 \n"
+            "12345678901\n"
+            "QSO: 14 CW |\n"
+            "2 fields: [14] [CW]\n");
+  CabrilloFile file;
+  file.header.push_back({"CALLSIGN", "W6XYZ", 2});
+  EXPECT_EQ(headerText(file, "CALLSIGN"), "W6XYZ");
+  EXPECT_EQ(headerText(file, "CONTEST"), "(no CONTEST: line; read: CALLSIGN)");
+}
 
 TEST(CabrilloReader, ReadsHeaderQsoLinesAndExtraLines) {
   const std::string bytes =
@@ -30,17 +99,19 @@
       std::string(kWpxLine) + "\r\nX-QSO:" + std::string(kWpxLine) +
       "\r\nSOAPBOX:\r\nEND-OF-LOG:\r\n";
   LineFaults faults;
+  SCOPED_TRACE("the bytes read:\n" + shownBytes(bytes));
   const CabrilloFile file = readCabrillo(bytes, faults);
   EXPECT_EQ(faultText(faults), "");
   EXPECT_EQ(file.version, "3.0");
-  ASSERT_NE(file.find("CONTEST"), nullptr);
-  EXPECT_EQ(file.find("CONTEST")->value, "CQ-WPX-CW");
-  // A tag without text must be found with an empty value. A missing tag would give null here.
-  EXPECT_EQ(file.find("SOAPBOX")->value, "");
+  EXPECT_EQ(headerText(file, "CONTEST"), "CQ-WPX-CW");
+  // A tag without text must be found with an empty value. A missing tag would give the list of the
+  // tags read here, which is never empty.
+  EXPECT_EQ(headerText(file, "SOAPBOX"), "");
   ASSERT_EQ(file.qsos.size(), 2u);
   EXPECT_FALSE(file.qsos[0].isExtra);
   EXPECT_TRUE(file.qsos[1].isExtra);
   EXPECT_EQ(file.qsos[0].line, 4);
+  SCOPED_TRACE("the first QSO line:\n" + shownQso(file.qsos[0]));
   // The same fault list goes on from the reading, so the message shows whatever either step added.
   EXPECT_TRUE(checkQsoLayout(file.qsos[0], kWpxQsoLine, faults)) << faultText(faults);
   EXPECT_EQ(qsoToken(file.qsos[0], kWpxQsoLine, QsoField::kRcvdSerial), "1234");
@@ -80,6 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LineFaults faults;
+    SCOPED_TRACE("the bytes read:\n" + shownBytes(c.bytes));
     readCabrillo(c.bytes, faults);
     EXPECT_EQ(faultText(faults), c.expected);
   }
@@ -120,7 +192,9 @@
       if (j > i) line.tokens.push_back(std::string_view(c.text).substr(i, j - i));
     }
     LineFaults faults;
-    checkQsoLayout(line, kWpxQsoLine, faults);
+    SCOPED_TRACE("the QSO line:\n" + shownQso(line));
+    const bool fits = checkQsoLayout(line, kWpxQsoLine, faults);
+    EXPECT_EQ(fits, faults.empty()) << "the result and the fault list disagree";
     EXPECT_EQ(faultText(faults), c.expected);
   }
 }
